A write through the kernel back end can hang forever. The node is opened in blocking mode, so when a module stops taking data and the driver's queue is full, `qwusb_kernel_write` sits in the `write` system call and the calling thread never gets an answer. We want such a write to give up with `cErrIO` once the node has accepted nothing for about half a second, on any driver that honours non-blocking mode. A slow module that keeps taking data must not be cut off by that limit, and waiting must not burn CPU. Reads should keep their present results.

The cause is in how the node is opened. `qwusb_kernel_open` passes `O_RDWR | O_CLOEXEC` and stores the descriptor as it comes, so every `write` on it may sleep in the driver for as long as the driver likes. The loop in `qwusb_kernel_write` has a cap, `QWUSB_KERNEL_WRITE_CALLS`, which the driver header sets to 1000. That cap counts calls that return, so it does nothing for a single call that never does.

Putting a `poll` for `POLLOUT` in front of a blocking `write` is not enough. `POLLOUT` only promises room for some data, and a blocking `write` with more bytes than fit can still sleep until the rest is taken. The descriptor itself has to be non-blocking. Then a full queue shows up as `EAGAIN`, and the waiting moves into our code, where it can have a limit.

I set `O_NONBLOCK` with `fcntl` after the open rather than passing it to `open`. Some drivers treat a non-blocking open differently, for example by answering `EAGAIN` where they would otherwise wait or report `EBUSY`, and the present mapping of `EBUSY` to `cErrBusy` should keep its meaning. If `fcntl` fails, I close the new descriptor and return `cErrIO`, because a handle that can still hang is the very thing we want to avoid. The descriptor is stored in the handle only after that step, so a failure leaves no stale number there.

The waiting goes into a small helper, `write_when_ready`, which behaves like `write` except that it handles a refusal itself. It tries the write first, so a node with room costs no extra `poll`. On `EAGAIN` it polls for `POLLOUT` for whatever is left of `kWriteStallMs`, then tries again. When the time is used up it fails with `ETIMEDOUT`, which the caller's existing branch for errors other than `EINTR` already turns into `cErrIO`. Refused attempts stay inside the helper and therefore do not use up the 1000 calls. The clock starts anew on each call of the helper, so the limit measures time without progress and not the length of the whole transfer.

I choose 500 ms for the limit. The driver header gives the libusb side a 50 ms write time-out and 10 allowed failures, so the two back ends are probably about equally patient this way. I also keep `cErrIO` rather than `cErrTimeout`. The shared error tolerance counts only `cErrIO` as a failure and clears its count on anything else, so with `cErrTimeout` a dead module would never bring the handle to the failed state. The consequence is that the first four stalls in a row are reported by `qwusb_write_to_device` as success, as its tolerance rule says for any I/O error.

One case needs care. A driver without a poll operation makes `poll` report the node ready at once, so a full queue would turn the helper into a busy loop. From the second refusal in a row the helper therefore sleeps `kIdleWaitMs`, 5 ms, before it polls again. That also covers a `poll` that fails or is interrupted. A driver that ignores `O_NONBLOCK` altogether can still block us, and nothing in this back end can change that.

Take a FIFO standing in for the node, with a capacity of 65536 bytes and no reader draining it. A write of 70000 bytes today fills the FIFO and then sleeps for good. With the new code the first call returns 65536, the remaining 4464 bytes are refused, `poll` waits 500 ms, one more attempt is refused, and after the 5 ms sleep the result is `cErrIO`. A 64-byte write into an empty FIFO succeeds in a single call both before and after.

The read side shares the descriptor, so I checked `qwusb_kernel_get`. It already accepts `EAGAIN` as an empty read, next to `EFAULT` and `EINTR`, so no result has to change. It even gains something: if a signal interrupts its `poll`, the call returns -1, the code goes on to `read`, and a driver whose read blocks could hold the thread there. A non-blocking `read` answers immediately, and a comment there should say that this is relied on.

Tests should fill a FIFO node and check that `qwusb_kernel_write` returns `cErrIO` after roughly half a second instead of hanging. A second case should have a thread drain the FIFO in small steps with pauses well under 500 ms, with a total time above 500 ms, and expect `cErrNone` with all bytes in order. A third should check that a get on an empty FIFO node still returns `cErrNotReady`.

@@ -1,6 +1,10 @@
 // USB driver, kernel back end: the maker's kernel driver presents the module as
 // a character device that is simply read and written. A read of one byte
 // returns 0 bytes (or fails with EFAULT) when nothing is queued.
+//
+// The descriptor is non-blocking: a module that stops taking data must not
+// hold the writing thread inside the driver. A full queue then shows as EAGAIN,
+// and the waiting for room, with its time limit, is done here.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +18,41 @@
 namespace {
 
 // An idle node answers at once, so an empty read waits this long before it
-// reports that nothing is there: the link's reader would otherwise spin.
+// reports that nothing is there: the link's reader would otherwise spin. A
+// write refused again and again pauses as long between its attempts.
 constexpr uint32_t kIdleWaitMs = 5;
-// A node whose driver can poll is waited on for at most this long.
+// A get waits on a node whose driver can poll for at most this long.
 constexpr int kPollWaitMs = 100;
+// A write gives up when the node has taken nothing for this long.
+constexpr uint32_t kWriteStallMs = 500;
+
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Like write, but a node without room is waited on and tried again. Fails with
+// ETIMEDOUT when it still takes nothing after kWriteStallMs.
+ssize_t write_when_ready(int fd, const uint8_t *data, size_t length) {
+  uint32_t start = cTime_GetMSTicks();
+  for (bool refused = false;; refused = true) {
+    ssize_t n = write(fd, data, length);
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    // Refused even after the poll: a driver that cannot poll always reports
+    // room, so only a pause keeps this loop from spinning.
+    if (refused)
+      cTime_MSSleep(kIdleWaitMs);
+    uint32_t waited = cTime_MSSince(start);
+    if (waited >= kWriteStallMs) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The result does not matter: the next write tells whether there is room.
+    struct pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, (int)(kWriteStallMs - waited));
+  }
+}
 
 } // namespace
 
@@ -35,6 +70,12 @@
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0)
     return errno == EBUSY ? cErrBusy : cErrIO;
+  // Set after the open, so that the open itself still waits or reports EBUSY
+  // as the driver does for any other program.
+  if (!set_nonblocking(fd)) {
+    close(fd);
+    return cErrIO;
+  }
   handle->descriptor = fd;
   handle->errorCount = 0;
   handle->state = QWUSB_STATE_READY;
@@ -47,6 +88,8 @@
   struct pollfd p = {handle->descriptor, POLLIN, 0};
   if (poll(&p, 1, kPollWaitMs) == 0)
     return cErrNotReady;
+  // Also reached when a signal cut the poll short: the descriptor is
+  // non-blocking, so the read answers at once even if nothing is queued.
   ssize_t n = read(handle->descriptor, byte, 1);
   if (n == 1)
     return cErrNone;
@@ -60,10 +103,11 @@
   if (handle->kind != QWUSB_KIND_KERNEL || handle->descriptor < 0)
     return cErrMode;
   for (int calls = 0; length > 0 && calls < QWUSB_KERNEL_WRITE_CALLS; calls++) {
-    ssize_t n = write(handle->descriptor, data, length);
+    ssize_t n = write_when_ready(handle->descriptor, data, length);
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // A stalled node (ETIMEDOUT) ends here too; what it took stays sent.
       return cErrIO;
     }
     data += n;
